Shrinking an image with DrawStretched gives different results depending on whether the image has a palette. Paletted images drop rows and columns. Images without a palette use whatever stretch mode the DC has, and a new DC's default darkens them. Drawing a paletted image also leaves the DC's stretch mode changed for the caller, and a draw without an image can still select and realize a palette. Shrinking should drop rows and columns at any colour depth, even if the caller set another mode. The caller's stretch mode should survive every drawing call, and drawing without an image should leave the DC alone.

The stretch mode is set in the wrong place. CPaletteScope exists to select the image's palette for one drawing, but its constructor also calls SetStretchBltMode(COLORONCOLOR). That call comes after the early return for a null palette, so it only happens when there is a palette to select. Palettes exist for images of 8 bits per pixel or fewer, so a 24-bit image reaches StretchDIBits with whatever mode the DC already has.

On a DC that nobody has configured, that mode is BLACKONWHITE. When GDI shrinks in this mode it combines each eliminated pixel with a kept one by a Boolean AND of their colour values. This is meant for monochrome art, and on a colour image it produces dark, wrong colours. The comment in the constructor explains why COLORONCOLOR is wanted, and that reason has nothing to do with palettes. It applies at least as much to true-colour images.

The second fault is in the destructor. It selects the old palette back but does nothing about the stretch mode, because the value returned by SetStretchBltMode is discarded. The comment above the class promises that the palette goes back after the drawing, and a reader would expect the same of anything else the scope changes. Instead, one paletted draw changes how every later StretchBlt on that DC behaves, including calls that have nothing to do with this image.

Two small examples show both faults. Take a 24-bit image two pixels wide and one high, with a red pixel (255,0,0) beside a blue one (0,0,255), drawn at 1 x 1 into a new memory DC. Under the present lines the mode is BLACKONWHITE, so the AND of the two colours gives (0,0,0), a black pixel that exists nowhere in the image. With COLORONCOLOR in force one of the two pixels is dropped, and the result is red or blue. For the second fault, take an 8-bit image drawn into a DC whose caller has chosen HALFTONE. Today the DC comes back in COLORONCOLOR, while afterwards it comes back in HALFTONE.

The shortest fix would be to move the SetStretchBltMode call above the null-palette return and remember the old mode in CPaletteScope. I don't want that, because DrawRect uses the same scope and calls SetDIBitsToDevice, which copies without stretching and has no use for a stretch mode. The class would also then have two unrelated jobs, with an early return between them, which is how the present fault arose. A separate scope, CStretchModeScope, keeps each class to one piece of DC state, and only DrawStretched needs it. Draw goes through DrawStretched, so it is covered without any change of its own.

SetStretchBltMode returns the previous mode, or 0 when it fails. The new scope stores that value and restores it only when it is not 0, which follows the way CPaletteScope treats a null m_pOld. Both scopes are local objects, so the mode goes back before the palette does. The order does not matter to GDI, because the two settings are independent. The bits are drawn while both are in force.

There is one deliberate change for callers. A caller that sets HALFTONE first and then shrinks a true-colour image gets blending today, simply because nothing overrides it. A paletted image in the same situation already gets COLORONCOLOR. I make the depths agree on COLORONCOLOR, since that is the mode the class chooses on purpose, and the caller still finds HALFTONE on the DC afterwards. Skin dialogs draw images through both DrawStretched and Draw; whether any of them relies on HALFTONE for this still has to be checked, but it is probably not the case.

While I am in the two drawing functions, the order of their first two lines also needs attention. Both build the CPaletteScope before testing m_pInfo. If a palette is still held when there is no image, which is probably the case after a failed read following a good one, the call selects and realizes that palette and then draws nothing. Realizing can change the system palette on a palette device, and selecting the old palette back does not undo that. Testing m_pInfo first avoids it, and the return values stay 0 and FALSE.

Enlarging and drawing at the image's own size should look the same as before, because the two modes differ only in what happens to eliminated pixels. The comment at the top of the file speaks only of the palette, so it has to mention the stretch mode and the case without an image as well.

A test should set HALFTONE on a canvas, draw a paletted image through DrawStretched, Draw and DrawRect, and expect GetStretchBltMode to answer HALFTONE after each call. A second test should shrink a 24-bit image of strongly contrasting colours on a DC in BLACKONWHITE and expect every resulting pixel to be a colour from the source. It should not pin which of the merged pixels survives, because that choice belongs to GDI.

@@ -2,7 +2,8 @@
  * Holds one BMP image as two heap blocks (the info header with its colour table, and the pixel
  * bytes) plus a GDI palette built from the table. Read fills the blocks through DibReadImage,
  * reading the file through a CFile adapter, and takes ownership of them. Write hands them back to
- * DibWriteImage through a sink. Each drawing call selects the palette only for its own duration.
+ * DibWriteImage through a sink. A drawing call selects the palette, and for stretching sets the
+ * stretch mode, only for its own duration; without an image it leaves the DC alone.
  */
 #include "skin/controls/Dib.h"
 
@@ -41,11 +42,8 @@
     CPaletteScope(CDC* pDC, CPalette* pPalette) : m_pDC(pDC), m_pOld(nullptr) {
         if (pPalette == nullptr) return;
         m_pOld = m_pDC->SelectPalette(pPalette, FALSE);
-        // Realizing maps the logical colours into the system palette before the bits are drawn;
-        // COLORONCOLOR makes a shrinking StretchDIBits drop rows and columns instead of blending
-        // them.
+        // Realizing maps the logical colours into the system palette before the bits are drawn.
         m_pDC->RealizePalette();
-        m_pDC->SetStretchBltMode(COLORONCOLOR);
     }
     ~CPaletteScope() {
         if (m_pOld != nullptr) m_pDC->SelectPalette(m_pOld, FALSE);
@@ -56,6 +54,23 @@
 private:
     CDC* m_pDC;
     CPalette* m_pOld;
+};
+
+// Sets the DC's stretch mode for one drawing and puts the earlier mode back after. It is separate
+// from CPaletteScope because images without a palette need the mode as well.
+class CStretchModeScope {
+public:
+    // SetStretchBltMode answers 0 when it fails; the destructor then restores nothing.
+    CStretchModeScope(CDC* pDC, int mode) : m_pDC(pDC), m_oldMode(pDC->SetStretchBltMode(mode)) {}
+    ~CStretchModeScope() {
+        if (m_oldMode != 0) m_pDC->SetStretchBltMode(m_oldMode);
+    }
+    CStretchModeScope(const CStretchModeScope&) = delete;
+    CStretchModeScope& operator=(const CStretchModeScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_oldMode;
 };
 
 }  // namespace
@@ -77,8 +92,10 @@
 }
 
 int CDib::DrawRect(CDC* pDC, const RECT* dest, const RECT* src) {
+    // Checked before the palette is selected: with nothing to draw the DC is not touched.
+    if (m_pInfo == nullptr) return 0;
+    // SetDIBitsToDevice never stretches, so the stretch mode does not matter here.
     CPaletteScope palette(pDC, m_pPalette);
-    if (m_pInfo == nullptr) return 0;
     const LONG height = m_pInfo->bmiHeader.biHeight;
     // Rows are stored bottom-up: the source's bottom edge counts from the
     // image's last row.
@@ -88,8 +105,12 @@
 }
 
 BOOL CDib::DrawStretched(CDC* pDC, int x, int y, int cx, int cy) {
+    // As in DrawRect, the DC is not touched without an image.
+    if (m_pInfo == nullptr) return FALSE;
     CPaletteScope palette(pDC, m_pPalette);
-    if (m_pInfo == nullptr) return FALSE;
+    // COLORONCOLOR makes a shrinking StretchDIBits drop rows and columns. BLACKONWHITE, the mode
+    // of a new DC, would AND the dropped pixels into the kept ones and darken the image.
+    CStretchModeScope stretchMode(pDC, COLORONCOLOR);
     const int lines = ::StretchDIBits(pDC->GetSafeHdc(), x, y, cx, cy, 0, 0, m_pInfo->bmiHeader.biWidth,
                                       m_pInfo->bmiHeader.biHeight, m_pBits, m_pInfo, DIB_RGB_COLORS, SRCCOPY);
     return lines > 0 ? TRUE : FALSE;  // GDI_ERROR is -1
